When key cloning or node assignment fails partway, the receiving object is left damaged. `CloneKeys` overwrites the target's tracks before it finds that a key counter doesn't match, so the target loses its own keys and keeps unusable ones. `Assign` can stop between two fields if memory runs out. In both cases the receiving node should keep the keys and fields it had. Error texts, and the name they carry, must stay as they are.

A successful `CloneKeys`, with or without `deep`, should also make the target's next evaluation use its new keys, even at an unchanged time.

I start with `CloneKeys`, because its order of work is the main problem. With `deep` set, it first assigns the whole `KRE_KeyTracks` base of the target and only then calls `target.BuildKeyIndex()`. That second step is the one that compares each counter with the length of its list, and it raises an `Error` when they differ. By then the target's previous tracks are already gone.

A counter and its list can really disagree. `KRE_KeyList::Insert` drops a key that lies before the head, while the owner still counts it, and `BuildKeyIndex` is the documented place where the difference is reported. So a mismatch in the source is an expected error path, and the target of a clone should survive it.

Take a source with three position keys and `posKeyCount` 4, and a target named "Door" with five position keys and a valid index. Under the present lines, the target receives the three keys and the counter 4, its indexes are freed, and "Door: Check: Pos key numbers don't match" is raised. A caller that catches the error holds a node whose five keys are lost and whose new track has no index. If the mismatch is in the scale track instead, the position and rotation tracks are already replaced and indexed when the error comes.

With the new order, the same call copies the three keys into a local `KRE_KeyTracks`, indexes that local object, finds the mismatch and raises the same text through `target.Error`. "Door" still has its five keys, its counter and its index. The local tracks are destroyed while the exception unwinds.

The indexing has to work on tracks that do not belong to a node yet, but `BuildKeyIndex` is a member of `KRE_3dObject` and reports through its `Error`. I therefore move its body into a file-local function, `IndexTracks`, which takes any `KRE_KeyTracks` and returns null or the message of the first mismatch. The caller decides which object reports it. `BuildKeyIndex` becomes a call of this function followed by an `Error` on its own object.

For callers of `BuildKeyIndex` nothing may change, since the QSB loader and the text import both depend on it. The three indexes are still freed first, the tracks are still checked in the order position, rotation, scale, and the first mismatch still leaves the later tracks without an index. `TimesChanged` is still called only after all three tracks match. The message goes through a "%s" format, so the resulting text is identical.

In `CloneKeys`, the error must still come from the target. Today `target.BuildKeyIndex()` calls `Error` on the target, so the message starts with the target's name and the target's `errorHappened` is set. I keep that by calling `target.Error`, although it is the source whose counter is wrong. Reporting under the source's name might be more helpful, but it would change a text that callers and tests can compare.

Once the local tracks are indexed, they have to reach the target without another step that can fail. Copying them would allocate again and would also have to rebuild the indexes, because a copied `KRE_KeyIndex` is empty. Moving works: the move of `KRE_KeyList` swaps the ownership of the key memory, so the keys keep their addresses and the pointers in the moved indexes stay valid. The move assignment of `KRE_KeyTracks` is declared `noexcept`, and I pin that with a `static_assert`, because the guarantee now depends on it.

One alternative is to call `BuildKeyIndex` on the source before copying. It does not fit, because `CloneKeys` is const and the call would change the source's indexes. Counting the source's keys separately would catch the mismatch, but it would duplicate the check that `Build` already makes, and it would not help when the copy itself runs out of memory. Working on a local copy covers both failures with one order of steps.

`Assign` has the second form of the same weakness. It uses the memberwise copy assignment of `KRE_ObjectFields`, which replaces the tracks first and goes on through the matrices to the strings. If copying `name` runs out of memory, the node holds the other node's keys and matrices under its own old name. Constructing a complete `KRE_ObjectFields` from `other` and then moving it in puts all the allocations before the first change. The members that own memory are the tracks and the strings, so I assert a non-throwing move for `String` as well. The self-assignment check stays.

The other gap in `CloneKeys` is that it never sets `dirty`. `Evaluate` is documented to skip the time of the last evaluation unless `dirty` or `force` is set. Suppose a target is evaluated at 2.0 seconds, receives new keys, and is evaluated at 2.0 again without `force`. If its `dirty` was 0, the second evaluation is skipped and `worldTM` still shows the old keys. With `dirty` set to 1 after the tracks are replaced, the second evaluation computes the new pose. The same holds when `deep` is 0 and the keys are removed, so both cases should end in the same two statements. I do not set `dirty` in `BuildKeyIndex`, because loading calls it too, and the loader probably has its own idea of that field.

With `deep` at 0, the local tracks simply stay empty and are moved into the target. That gives empty lists, no indexes and counters at 0, which is what `ClearKeys` is documented to do. Cloning a node onto itself with `deep` set also remains safe, because the copy is finished before the node's own tracks are replaced.

The price is memory. The target's old keys now live until the new ones are complete, so for a moment both sets exist, and `Assign` likewise holds both sets of fields. I accept this, since keeping the old state until the new one is ready is the whole point. The copying and indexing of a successful clone are otherwise the same work as before, and a move costs almost nothing beside them.

A test should clone from a source whose counter is one too high into a target with keys, check the exact message with the target's name, and then check that the target's keys, counter and index are unchanged. It should do this for the scale track as well, because that mismatch comes last. A second test should set the target's `dirty` to 0, clone with `deep` at 1 and at 0, and expect `dirty` to be 1 each time. The existing cases for `CloneKeys` and for moved positions should pass as they stand. The out-of-memory path of `Assign` needs a failing allocator, so I would cover it only if the tests already have one.

@@ -1,16 +1,50 @@
 /*
  * Implements the non-evaluating parts of a scene node: messages tagged with its name, rebuilding
- * the static matrices, key indexing, reset, assignment and key cloning. Each copy or reset assigns
- * a single base class, so members outside that base, such as `visit`, keep their values.
+ * the static matrices, key indexing, reset, assignment and key cloning. Each copy or reset replaces
+ * a single base class, so members outside that base, such as `visit`, keep their values; key
+ * cloning also marks the target `dirty`. Assignment and key cloning complete the copy before they
+ * replace anything, so a failure leaves the receiving object's keys and fields as they were.
  */
 #include "scene/KRE_3dObject.h"
 
 #include <cstdarg>
+#include <type_traits>
+#include <utility>
 
 #include "base/FormatText.h"
 
 // Fails the build if these sizes change or pick up padding.
 static_assert(sizeof(D3DXMATRIX) + 4 * sizeof(D3DXVECTOR3) + sizeof(float) == kStoredPoseSize);
+
+// `Assign` and `CloneKeys` move a finished copy into place. The members that own memory must not
+// throw there, or the object could be left with a part of the copy.
+static_assert(std::is_nothrow_move_assignable_v<KRE_KeyTracks>);
+static_assert(std::is_nothrow_move_assignable_v<String>);
+
+namespace {
+
+/// Indexes the three tracks, which need not belong to an object yet. Returns null, or the message
+/// for the first track whose counter differs from its list's length. That track and the later ones
+/// then have no index.
+const char* IndexTracks(KRE_KeyTracks& tracks)
+{
+    // The old indexes are freed first, so that none of them outlives a mismatch.
+    tracks.posIndex.Free();
+    tracks.rotIndex.Free();
+    tracks.scaleIndex.Free();
+    if (!tracks.posIndex.Build(tracks.posKeys, tracks.posKeyCount))
+        return "Check: Pos key numbers don't match";
+    if (!tracks.rotIndex.Build(tracks.rotKeys, tracks.rotKeyCount))
+        return "Check: Rot key numbers don't match";
+    if (!tracks.scaleIndex.Build(tracks.scaleKeys, tracks.scaleKeyCount))
+        return "Check: Scale key numbers don't match";
+    tracks.posKeys.TimesChanged();
+    tracks.rotKeys.TimesChanged();
+    tracks.scaleKeys.TimesChanged();
+    return nullptr;
+}
+
+} // namespace
 
 KRE_3dObject::KRE_3dObject()
 {
@@ -84,20 +118,8 @@
 
 void KRE_3dObject::BuildKeyIndex()
 {
-    // The old indexes are freed first. Because Error does not return, a mismatch stops before any
-    // later track is indexed.
-    posIndex.Free();
-    rotIndex.Free();
-    scaleIndex.Free();
-    if (!posIndex.Build(posKeys, posKeyCount))
-        Error("Check: Pos key numbers don't match");
-    if (!rotIndex.Build(rotKeys, rotKeyCount))
-        Error("Check: Rot key numbers don't match");
-    if (!scaleIndex.Build(scaleKeys, scaleKeyCount))
-        Error("Check: Scale key numbers don't match");
-    posKeys.TimesChanged();
-    rotKeys.TimesChanged();
-    scaleKeys.TimesChanged();
+    if (const char* mismatch = IndexTracks(*this))
+        Error("%s", mismatch);
 }
 
 void KRE_3dObject::ResetKeys()
@@ -116,17 +138,24 @@
 void KRE_3dObject::Assign(const KRE_3dObject& other)
 {
     if (this != &other)
-        static_cast<KRE_ObjectFields&>(*this) = other;
+        // The temporary makes all allocations before the first field changes.
+        static_cast<KRE_ObjectFields&>(*this) = KRE_ObjectFields(other);
 }
 
 void KRE_3dObject::CloneKeys(KRE_3dObject& target, int32_t deep) const
 {
-    if (!deep) {
-        // With `deep` set to 0, the target loses any keys it had rather than keeping them.
-        target.ClearKeys();
-        return;
+    // With `deep` set to 0, these stay empty: the target loses any keys it had rather than keeping
+    // them.
+    KRE_KeyTracks tracks;
+    if (deep) {
+        // Only the KRE_KeyTracks base is copied, and the new index is built from the copied tracks.
+        tracks = *this;
+        // The target reports a mismatch, but its own tracks are still untouched here.
+        if (const char* mismatch = IndexTracks(tracks))
+            target.Error("%s", mismatch);
     }
-    // Only the KRE_KeyTracks base is copied, and the new index is built from the copied tracks.
-    static_cast<KRE_KeyTracks&>(target) = *this;
-    target.BuildKeyIndex();
+    // A move keeps the keys where they are, so the new indexes stay valid.
+    static_cast<KRE_KeyTracks&>(target) = std::move(tracks);
+    // Without this, an evaluation at the time of the last one would be skipped.
+    target.dirty = 1;
 }
